When "MultiMon" is 1 and the start image covers the virtual screen, "Orbiscape" is written once, in the middle of the whole picture. With two equal monitors side by side, that middle is the gap between them, so the name is cut in half. With stacked monitors it is also sized for their combined height. In such a picture, please show the name centred on each monitor, sized by that monitor's own height, including monitors left of or above the primary one. Pictures that do not cover the virtual screen should keep the single centred name.

The start image is what the user looks at until the first render is done, so its one job is to show the product name properly. At present drawProductName fills a single RECT called whole, from 0, 0 to width, height, and lets DrawTextA centre the name in it. That is right when the picture is one screen. The output size can also be the virtual screen, though, namely when the MultiMon option is 1 and the system reports one. The centre of that rectangle then has nothing to do with the centre of any monitor.

The plainest case is two 1920 by 1080 monitors side by side, which make a picture of 3840 by 1080. The present code centres the name at x = 1920, exactly where one monitor ends and the other begins, so half of the word lands on each. The font height is -MulDiv(1080 / 12, 96, 72) at 96 dpi, which is -120. With one rectangle per monitor, the name is drawn at that same -120 around x = 960 and again around x = 2880.

Stacking the same two monitors shows the second half of the problem. The picture is 1920 by 2160, so the present code takes 2160 / 12 = 180 points, or a font height of -240, and centres the name on the horizontal border at y = 1080. When the size comes from each monitor's own height, both names get -120, centred at y = 540 and y = 1620. That is the size a single 1080-line screen already gets, so the picture looks the same to the user whatever the arrangement.

I considered centring the name on the primary monitor only. It would avoid the split and need only one font, but it leaves the other monitors plain black until the render arrives, and nothing on them says that the program is at work. Drawing the name on each monitor costs one small loop. EnumDisplayMonitors with a null DC and a null clip rectangle gives the rectangles directly, and it belongs to the same Windows API that this code already uses for its drawing.

Those rectangles are in virtual-screen coordinates, whose origin is the top left corner of the primary monitor. A monitor to the left of it therefore has negative x values, while the picture starts at 0, 0. I subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN from each rectangle. If the second monitor stands to the left, the rectangles start at x = -1920 and x = 0, the virtual origin is -1920, and the areas in the picture start at 0 and 1920. This assumes that the picture's top left pixel is shown at the top left of the virtual screen. That is probably how the wallpaper and the screen saver use it, but it still has to be checked on a desktop with a monitor left of the primary one.

The option alone is not a safe test for this layout. MultiMon can be 1 while the output size is still the primary screen's, because the size chooser falls back to it when no virtual screen is reported. So nameAreas also compares width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and uses the monitors only when both match. Any other picture gets one area covering all of it, which is the rectangle the present code uses. The same fallback applies when the enumeration fails or yields nothing, because a centred name is still better than an error code at start-up.

With a font size per monitor, the font's lifetime needs care. Canvas holds one font and the object it displaced, and its destructor puts the old object back before it deletes the font. If the loop simply overwrote those two fields, the previous font would leak, and oldFont would hold that font instead of the DC's original one. I move the two destructor steps into releaseFont, which also clears the fields, and call it before each CreateFontA. The destructor calls it first as well, so the release order on the way out stays as it is.

A Canvas member that drops the font seems better to me than a second owning struct inside the drawing function. The rule about selected objects is already written down beside the destructor, and a failed SelectObject is already handled by clearing oldFont so that a bad handle is not selected back. Both keep working unchanged, and a canvas abandoned halfway through the second monitor is released like any other.

Finding the areas stays apart from drawing in them. writeStartImage asks nameAreas for the rectangles and hands them to drawProductName, which still sets up the DC, the section and the colours once. drawNameIn does the work for one area, and any code it returns ends the drawing as before: START_IMAGE_SELECT when the font cannot be made or selected, START_IMAGE_TEXT when DrawTextA returns 0. No new code is needed, so the start-up message keeps its meaning.

Monitors of unequal height work out as well. A 1920 by 1080 monitor beside a 1280 by 1024 one gives a 3200 by 1080 picture, where the present name is centred at x = 1600, well to the right of the larger monitor's middle. In the new layout the smaller monitor gets 1024 / 12 = 85 points, a font height of -113 at 96 dpi, centred in its own rectangle. DrawTextA clips to the rectangle it is given, so a name too wide for a narrow monitor does not run onto its neighbour.

With a single monitor and MultiMon at 1, the enumeration should yield one rectangle that equals the whole picture, so the pixels should come out as they do now. The monitor rectangles and the system metrics are both reported according to the process's DPI awareness, so they should agree with each other. An output size taken earlier that no longer matches, for instance because a monitor was unplugged in between, falls back to the single name.

A test can pin down what holds on any machine. With MultiMon at 1 and an output size that differs from the virtual screen's, the file should be byte for byte the one written with MultiMon at 0. With the virtual screen's size, writeStartImage should return 0, and each monitor's rectangle, shifted into the picture, should contain some pixels that are not black. On a build machine with one monitor the second check is weak, so the side-by-side and stacked arrangements also deserve a look on real hardware.

@@ -1,10 +1,12 @@
-// The start image is drawn with GDI into a DIB section and written as it is.
+// The start image is drawn with GDI into a DIB section and written as it is. A picture that covers
+// the virtual screen gets the product name once per monitor.
 
 #include "globe/app/start_image.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "globe/app/app_state.h"
 #include "globe/engine/bmp_header.h"
@@ -24,19 +26,67 @@
     // Memory of the section, not a separate allocation: it goes away with DeleteObject(section),
     // so the pixels must be written to the file while the Canvas still exists.
     void* bits = nullptr;
+    // Also called between two names, since each monitor gets a font of its own size.
+    void releaseFont() {
+        if (oldFont) SelectObject(dc, oldFont);
+        if (font) DeleteObject(font);
+        oldFont = nullptr;
+        font = nullptr;
+    }
     // GDI does not delete a bitmap or font properly while it is selected into a DC, so the old
     // objects go back first. Null fields are skipped, which lets a canvas that was only partly set
     // up be destroyed too.
     ~Canvas() {
-        if (oldFont) SelectObject(dc, oldFont);
-        if (font) DeleteObject(font);
+        releaseFont();
         if (oldBitmap) SelectObject(dc, oldBitmap);
         if (section) DeleteObject(section);
         if (dc) DeleteDC(dc);
     }
 };
 
-int drawProductName(Canvas& canvas, std::int32_t width, std::int32_t height) {
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT monitor, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*monitor);
+    return TRUE;
+}
+
+// The parts of the picture that get the name in their middle: each monitor when the picture covers
+// the virtual screen, else the whole picture.
+std::vector<RECT> nameAreas(std::int32_t width, std::int32_t height) {
+    std::vector<RECT> areas;
+    // The option alone does not tell: the output has the primary screen's size when the system
+    // reports no virtual screen.
+    if (app.options.multiMon == 1 && width == GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+        height == GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+        if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas))) areas.clear();
+        // Monitors left of or above the primary one have negative coordinates; the picture starts
+        // at 0, 0.
+        int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        for (RECT& area : areas) OffsetRect(&area, -left, -top);
+    }
+    if (areas.empty()) areas.push_back(RECT{0, 0, width, height});
+    return areas;
+}
+
+int drawNameIn(Canvas& canvas, RECT area) {
+    // A twelfth of the area's height, taken as points and converted to pixels: 1080 gives 90
+    // points, at 96 dpi a height of -120. The minus sign asks for the character height without the
+    // internal leading. An area under 12 pixels high gives 0, which is GDI's default size.
+    int fontHeight = -MulDiv((area.bottom - area.top) / 12, GetDeviceCaps(canvas.dc, LOGPIXELSY), 72);
+    canvas.releaseFont();
+    canvas.font = CreateFontA(fontHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+    if (canvas.font) canvas.oldFont = SelectObject(canvas.dc, canvas.font);
+    if (!canvas.oldFont || canvas.oldFont == HGDI_ERROR) {
+        canvas.oldFont = nullptr;
+        return START_IMAGE_SELECT;
+    }
+    if (DrawTextA(canvas.dc, kProductName, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX) == 0)
+        return START_IMAGE_TEXT;
+    return 0;
+}
+
+int drawProductName(Canvas& canvas, std::int32_t width, std::int32_t height, const std::vector<RECT>& areas) {
     canvas.dc = CreateCompatibleDC(nullptr);
     if (!canvas.dc) return START_IMAGE_DC;
     BITMAPINFO info{};
@@ -58,22 +108,11 @@
     // * 3 would leave the end of the picture uncleared.
     std::memset(canvas.bits, 0, static_cast<size_t>(bmpRowSize(width)) * height);
 
-    // A twelfth of the picture height, taken as points and converted to pixels: 1080 gives 90
-    // points, at 96 dpi a height of -120. The minus sign asks for the character height without the
-    // internal leading. A picture under 12 pixels high gives 0, which is GDI's default size.
-    int fontHeight = -MulDiv(height / 12, GetDeviceCaps(canvas.dc, LOGPIXELSY), 72);
-    canvas.font = CreateFontA(fontHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
-    if (canvas.font) canvas.oldFont = SelectObject(canvas.dc, canvas.font);
-    if (!canvas.oldFont || canvas.oldFont == HGDI_ERROR) {
-        canvas.oldFont = nullptr;
-        return START_IMAGE_SELECT;
-    }
     SetTextColor(canvas.dc, kTextGrey);
     SetBkColor(canvas.dc, RGB(0, 0, 0));
-    RECT whole{0, 0, width, height};
-    if (DrawTextA(canvas.dc, kProductName, -1, &whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX) == 0)
-        return START_IMAGE_TEXT;
+    for (const RECT& area : areas) {
+        if (int code = drawNameIn(canvas, area)) return code;
+    }
     // GDI may batch its drawing calls; the pixels are read straight from memory next, so the text
     // has to be in them by then.
     GdiFlush();
@@ -109,7 +148,7 @@
         static_cast<std::int64_t>(bmpRowSize(width)) * height > 0x7FFFFFFF - kBmpHeaderSize)
         return START_IMAGE_SECTION;
     Canvas canvas;
-    if (int code = drawProductName(canvas, width, height)) return code;
+    if (int code = drawProductName(canvas, width, height, nameAreas(width, height))) return code;
     if (int code = writeBmpFile(app.wallpaperImagePath.c_str(), canvas.bits, width, height)) return code;
     platform::copyFile(app.wallpaperImagePath.c_str(), app.screenSaverImagePath.c_str());
     return 0;
